The tables for the frame around the maze repeat themselves. Each cast member is two labels that must agree on a row. The name, the version and the marks at the foot of the panels are spelled out separately for the left and the right panel, and the two version labels sit in the cast list. The text and colours of the number boxes are written out six times. A small change therefore means finding several matching entries. State each of these facts once, with the cast listed by member. The frame must look exactly as it does now and be drawn in the same order.

The frame is drawn from flat arrays of `Label`, and each `Label` carries an absolute column, a row, two colours and a text. That suits a text that appears once. It suits repeated content badly, because the repetition then lives in the numbers, where only a careful reader sees it.

The cast shows this best. `kCastList` has fourteen entries for six members. Each member takes two entries, one for the glyph at column 67 and one for the name at column 69, and the two belong together only because their rows match. All the names are `kLightBlue` on `kBlack`, and each says so again. The last two entries are not cast at all: they are the version labels at columns 8 and 68 on row 22.

The foot of the panels is spread over three places. The game's name stands at the end of `kFrameLabels` for columns 7 and 67, under a comment that promises the version too, although the version is in `kCastList`. The marks have their own array, `kMarkColumns`, with 5, 16, 65 and 76, and their rows 21 and 22 are written out in the drawing loop. Every one of these pairs differs by exactly 60, which is the distance between `kLeftPanel` at 2 and `kRightPanel` at 62. So there is really one foot, drawn twice.

The value boxes repeat themselves as well. The six entries of `kValueBoxes` share the same colours and the same bracketed text of ten blanks. Their columns are 5 and 65, which is three columns into either panel. The facts that vary are the panel and the row.

My plan is to give each kind of content a small type or function that holds its common part, and to leave in the tables what differs. This follows a pattern already used here: `KeyCap` is a struct with just the place and the key, and the colours and shading belong to the code that draws it. `CastMember` and `ValueBox` do the same for the cast and the boxes.

For the foot I add `kPanels`, an array of the two first columns, and write the name and the version through `WriteInPanels`, which puts one white text at the same offset in each panel. The offsets are 5 for the name and 6 for the version. The marks use offsets 3 and 14, and `kNameRow` and `kVersionRow` replace the bare 21 and 22. The same `kPanels` array can also drive the two `DrawTallPanel` calls, still left first.

I considered turning every entry of `kFrameLabels` into an offset from its panel. I decided against it, because those twenty texts each appear in one panel only, so rewriting their columns would remove no repetition while touching many numbers that are easy to get wrong. It would also suggest that a panel can be moved by changing one constant. That is probably untrue, since the game writes its numbers into the boxes from elsewhere, most likely at columns of its own.

Drawing order needs some care. It would be tidier to draw a complete foot per panel in one function, but today the name goes out before the cast, the version after it, and the marks last of all, after the key caps. A caller on literal output receives the bytes as the door writes them, so regrouping would change that stream even though the finished picture were the same. I therefore keep the sequence: boxes, `kFrameLabels`, the name in both panels, the cast, the version in both panels, the key caps, the marks. `DrawMarks` loops over panel, then offset, then row, which visits the marks in the present order.

Take the third cast member as an example. Today it is `{67, 13, kLightRed, kBlack, "Ω "}` followed by `{69, 13, kLightBlue, kBlack, "Stinky"}`. In the new form it is the single entry `{"Ω ", kLightRed, "Stinky"}`. `DrawCast` starts at `kInsetTop + 1`, which is 11, so the third member lands on row 13. The glyph goes to `kInsetColumn + 2`, which is 67, and the name to `kInsetColumn + 4`, which is 69. Both labels come out with the same colours and in the same order as before.

For the marks, take the one at the far right. Today it comes from the last element of `kMarkColumns`, 76, on rows 21 and 22. In the new form it is panel 62 plus offset 14, again 76, on `kNameRow` and `kVersionRow`. The first box works the same way: `{kLeftPanel, 4}` gives column 2 plus 3, which is 5, on row 4.

The black inset behind the cast runs today from row 10 to row 17 at column 65, twelve columns wide, and the divider sits on row 18. With six members on rows 11 to 16, that leaves one blank row above and one below. I make this relation explicit: `kInsetBottom` is `kInsetTop` plus the number of members plus one, which is 17, and the divider goes on the row after it. The cast and its background can then no longer drift apart.

This does not make the cast freely extensible. A seventh member would push the divider down to row 19, and the texts below it keep their fixed rows, so whoever adds one still has to rearrange the lower part of the right panel. I see no reason to build a layout engine for a frame of fixed height. The benefit lies in renaming or recolouring a member, or rewording the foot, in one place.

One assumption remains. The boxes and the cast currently go through `WriteLabels`, while the new functions call `WriteLabel` for each text. Going by the two declarations, `WriteLabels` is probably a plain loop over `WriteLabel`, in which case the bytes are identical, but its body should be checked. The marks already use `WriteLabel` with a braced `Label`, so that form is known to work here, and no new header is needed.

A test should compare the cells of the finished screen, characters and attributes alike, because a slip in this kind of rewrite shows up as a text one column off or in the wrong colour. The places worth pinning down are the glyph and name of the first and last cast members on rows 11 and 16, the foot of both panels on rows 21 and 22, the brackets of all six boxes, and the inset's edge rows 10 and 17 with the divider on 18. If literal output is also to be held fixed, comparing the byte stream would confirm that the order is unchanged. The existing screen test already draws this frame, so it is the natural home for such checks.

@@ -22,6 +22,10 @@
 constexpr int kPanelWidth = 18;
 constexpr int kLeftPanel = 2;
 constexpr int kRightPanel = 62;
+constexpr std::array<int, 2> kPanels = {kLeftPanel, kRightPanel};
+// The foot of each panel: the name and, below it, the version.
+constexpr int kNameRow = 21;
+constexpr int kVersionRow = 22;
 
 // One row of a tall panel: the edge, the inner box's sides and what lies
 // between them, all on magenta.
@@ -51,17 +55,33 @@
   DrawTallPanelRow(door, first, kFrameBottom, {"└", "─", "┘", kLightMagenta, kBlack});
 }
 
-// The boxes the game writes its numbers into: "[", ten blanks, "]".
-constexpr std::array<Label, 6> kValueBoxes = {{
-    {5, 4, kLightMagenta, kMagenta, "[          ]"},
-    {5, 8, kLightMagenta, kMagenta, "[          ]"},
-    {5, 12, kLightMagenta, kMagenta, "[          ]"},
-    {65, 4, kLightMagenta, kMagenta, "[          ]"},
-    {65, 7, kLightMagenta, kMagenta, "[          ]"},
-    {65, 20, kLightMagenta, kMagenta, "[          ]"},
+// Writes a white text at the same offset in each panel.
+void WriteInPanels(door::Door& door, int offset, int row, std::string_view utf8) {
+  for (const int panel : kPanels)
+    WriteLabel(door, {panel + offset, row, kWhite, kMagenta, utf8});
+}
+
+// A box the game writes a number into: its panel and its row.
+struct ValueBox {
+  int panel;
+  int row;
+};
+
+constexpr std::array<ValueBox, 6> kValueBoxes = {{
+    {kLeftPanel, 4},
+    {kLeftPanel, 8},
+    {kLeftPanel, 12},
+    {kRightPanel, 4},
+    {kRightPanel, 7},
+    {kRightPanel, 20},
 }};
 
-constexpr std::array<Label, 22> kFrameLabels = {{
+// "[", ten blanks, "]", three columns into the panel.
+void DrawValueBox(door::Door& door, const ValueBox& box) {
+  WriteLabel(door, {box.panel + 3, box.row, kLightMagenta, kMagenta, "[          ]"});
+}
+
+constexpr std::array<Label, 20> kFrameLabels = {{
     // Left panel: the round and the two high scores.
     {5, 3, kBlack, kMagenta, "Round Number"},
     {5, 6, kBlack, kMagenta, "Today's"},
@@ -86,30 +106,50 @@
     {67, 9, kWhite, kMagenta, "The Cast"},
     {76, 9, kLightMagenta, kMagenta, "]"},
     {77, 9, kBlack, kMagenta, "■"},
-    // Both panels: the name and the version.
-    {7, 21, kWhite, kMagenta, "Nibblet!"},
-    {67, 21, kWhite, kMagenta, "Nibblet!"},
 }};
 
-constexpr std::array<Label, 14> kCastList = {{
-    {67, 11, kWhite, kBlack, "► "},
-    {69, 11, kLightBlue, kBlack, "Nibblet"},
-    {67, 12, kLightMagenta, kBlack, "Ω "},
-    {69, 12, kLightBlue, kBlack, "Pinky"},
-    {67, 13, kLightRed, kBlack, "Ω "},
-    {69, 13, kLightBlue, kBlack, "Stinky"},
-    {67, 14, kLightCyan, kBlack, "Ω "},
-    {69, 14, kLightBlue, kBlack, "Sleazy"},
-    {67, 15, kLightGreen, kBlack, "Ω "},
-    {69, 15, kLightBlue, kBlack, "Cheezy"},
-    {67, 16, kWhite, kBlack, "∙ "},
-    {69, 16, kLightBlue, kBlack, "Dot"},
-    {8, 22, kWhite, kMagenta, "v " NIBBLET_VERSION},
-    {68, 22, kWhite, kMagenta, "v " NIBBLET_VERSION},
+// One of the cast: its glyph in its own colour, and its name.
+struct CastMember {
+  std::string_view glyph;
+  Colour colour;
+  std::string_view name;
+};
+
+constexpr std::array<CastMember, 6> kCastList = {{
+    {"► ", kWhite, "Nibblet"},
+    {"Ω ", kLightMagenta, "Pinky"},
+    {"Ω ", kLightRed, "Stinky"},
+    {"Ω ", kLightCyan, "Sleazy"},
+    {"Ω ", kLightGreen, "Cheezy"},
+    {"∙ ", kWhite, "Dot"},
 }};
 
-// "■" marks around the name and the version, on rows 21 and 22.
-constexpr std::array<int, 4> kMarkColumns = {5, 16, 65, 76};
+// The cast's black inset in the right panel: one member to a row, with a
+// blank row above and below them.
+constexpr int kInsetColumn = kRightPanel + 3;
+constexpr int kInsetWidth = 12;
+constexpr int kInsetTop = 10;
+constexpr int kInsetBottom = kInsetTop + static_cast<int>(kCastList.size()) + 1;
+
+void DrawCast(door::Door& door) {
+  int row = kInsetTop + 1;
+  for (const CastMember& member : kCastList) {
+    WriteLabel(door, {kInsetColumn + 2, row, member.colour, kBlack, member.glyph});
+    WriteLabel(door, {kInsetColumn + 4, row, kLightBlue, kBlack, member.name});
+    ++row;
+  }
+}
+
+// "■" marks on both sides of the name and the version, by their offsets in
+// a panel.
+constexpr std::array<int, 2> kMarkOffsets = {3, 14};
+
+void DrawMarks(door::Door& door) {
+  for (const int panel : kPanels)
+    for (const int offset : kMarkOffsets)
+      for (const int row : {kNameRow, kVersionRow})
+        WriteLabel(door, {panel + offset, row, kLightMagenta, kMagenta, "■"});
+}
 
 // A key cap: the key black on light grey, lit by a white "▐" on its left
 // and shadowed by a dark grey "▌" on its right.
@@ -137,19 +177,20 @@
 
 void GameFrameScreen(door::Door& door) {
   prompts::FreshScreen(door);
-  DrawTallPanel(door, kLeftPanel);
-  DrawTallPanel(door, kRightPanel);
+  for (const int panel : kPanels) DrawTallPanel(door, panel);
   // The cast's black inset and the divider below it.
-  for (int row = 10; row <= 17; ++row) DrawRun(door, 65, row, 12, " ", kBlack, kBlack);
-  WriteAt(door, kRightPanel + 1, 18,
+  for (int row = kInsetTop; row <= kInsetBottom; ++row)
+    DrawRun(door, kInsetColumn, row, kInsetWidth, " ", kBlack, kBlack);
+  WriteAt(door, kRightPanel + 1, kInsetBottom + 1,
           ColourCode(kLightMagenta, kMagenta) + console::Cp437("├") +
               ColourCode(kBlack, kMagenta) + console::Cp437("──────────────┤"));
-  WriteLabels(door, kValueBoxes);
+  for (const ValueBox& box : kValueBoxes) DrawValueBox(door, box);
   WriteLabels(door, kFrameLabels);
-  WriteLabels(door, kCastList);
+  WriteInPanels(door, 5, kNameRow, "Nibblet!");
+  DrawCast(door);
+  WriteInPanels(door, 6, kVersionRow, "v " NIBBLET_VERSION);
   for (const KeyCap& cap : kKeyCaps) DrawKeyCap(door, cap);
-  for (const int column : kMarkColumns)
-    for (const int row : {21, 22}) WriteLabel(door, {column, row, kLightMagenta, kMagenta, "■"});
+  DrawMarks(door);
   EndArt(door, kFrameBottom);
 }
 
